A drag on the trackball loses precision before it becomes a rotation. TrackballRotation is meant to calculate in double, yet the lifted heights, the axis and the angle are each rounded to single precision on the way. For short drags the heights nearly cancel, so the rounding shows up in a spin that is then applied again and again. The calculation should stay in double from the pointer positions to the returned quaternion. Only the low digits of ordinary drag rotations should move. ProjectToTrackball, AxisAngleToQuaternion and ScaleRotation should return what they return today.

The comment at the top promises that every intermediate product is taken in double so that long spins drift as little as possible. TrackballRotation does not really live up to that. The products themselves are in double, but their inputs and outputs pass through float at three points: ProjectToTrackball returns a float height, the axis is a std::array<float, 3>, and the angle is cast to float before it goes to AxisAngleToQuaternion.

The height is the most harmful of the three. A height between 0.5 and 1 is rounded by up to about 3e-8, which is harmless on its own. However, the chord uses dz, the difference of two heights, and the axis subtracts products that contain them. When the two pointer positions are close together those differences are small, while the rounding error stays the same size.

Take a drag from (0.3, 0) to (0.301, 0). The exact heights on a ball of radius 0.8 are about 0.74162 and 0.74121, so dz is about 4.05e-4 and the chord about 1.079e-3. Rounding both heights can shift dz by up to 6e-8, which changes the chord, and with it the angle, by up to about 2 parts in 100,000. Rounding the final quaternion component costs well under one part in ten million. With heights kept in double, that final rounding is essentially the only error the function itself adds.

The angle cast is easiest to see at the limit. For a drag from (-1, 0) to (1, 0) both points lie on the sheet at height 0.32, so the chord is 2 and t is clamped to 1. The present code computes an angle of pi, rounds it to the float 3.1415927410, which is slightly more than pi, and halves it again. The cosine is then about -4.4e-8, so w comes out negative. If asin(t) is used directly as the half angle, w is about 6e-17, on the correct side of zero. The vector part is (0, -1, 0) to within rounding in both cases.

This matters because the result is not used just once. The view composes the spin quaternion into the rotation repeatedly while a spin runs, so a small error in the angle is repeated in the same direction with every composition. Renormalising cannot help, since it corrects the length of a quaternion and not its angle.

ProjectToTrackball has to keep its float signature, because other code uses it under that name. I therefore put the height calculation in a file-local TrackballHeight that takes and returns double, and leave ProjectToTrackball as a wrapper that rounds the result. A float squared in double gives the same value whether the widening happens at the call or in the expression, so the public function returns the same floats as before, including 0 for a ball of no size.

The second half of the problem is AxisAngleToQuaternion, whose parameters are float as well. Adding a double overload would be the obvious alternative, but the header would have to declare it, and a call with a mixed or braced argument list could become ambiguous. A file-local RotationAbout that takes a double axis and the half angle avoids both. Taking the half angle is deliberate: TrackballRotation gets it straight from asin, so doubling it only to halve it again serves no purpose.

AxisAngleToQuaternion then widens its arguments, halves the angle and calls RotationAbout. The guard for an axis with zero or non-finite length moves into the helper with the same test, and the sine is still divided by the length before the components are multiplied. The order of operations does not change, so its results do not either. ScaleRotation contains the same sine, division and cosine with the same guard, so I send it through the helper too rather than keep a second copy of the formula. It only has to keep its own check for a non-finite factor.

TrackballRotation currently tests the axis for three zeros before it computes the angle. RotationAbout returns the identity for an axis of zero length, so that test becomes redundant and parallel lifted vectors still produce no turn. The early return for identical points stays. A NaN in a pointer position still ends in the identity as well, because it makes the axis length NaN and the helper rejects that.

The radius becomes the double 0.8. As 0.8f it is about 0.800000012, which does not quite agree with the factor 0.625 that stands for one over twice the radius. Dividing by 2.0 * kTrackballRadius ties the two together. The lower clamp at -1 can go, because a square root divided by a positive number is never negative. The upper clamp must stay: the drag from (-1, 0) to (1, 0) gives 1.25 before it.

One difference exists far outside normal use. With coordinates of around 1e19 and more, the axis products can exceed the float range, and the present code then finds an infinite length and returns the identity. In double those products stay finite, so the function returns a real rotation. Positions are normalised to [-1, 1] across the client area, so I accept this rather than add a special case for it.

A test should compare TrackballRotation for the short drag with a reference computed in double throughout, using a relative tolerance of around 1e-6 on the vector part, because an absolute tolerance would hide the error. Another should check that the drag from (-1, 0) to (1, 0) gives a w that is not negative. Existing expectations with an ordinary tolerance should hold, and comparisons between two calls with equal arguments remain exact.

@@ -1,5 +1,6 @@
 // Virtual trackball maths. Values are single precision as the view state stores them; every
-// intermediate product is taken in double so that long spins drift as little as possible.
+// intermediate height, axis, angle and product is taken in double so that long spins drift as
+// little as possible.
 #include "view/Trackball.h"
 
 #include <cmath>
@@ -10,50 +11,56 @@
 
 constexpr Quaternion kIdentity{0.0f, 0.0f, 0.0f, 1.0f};
 // Radius of the ball in normalised window coordinates ([-1, 1] across the client area).
-constexpr float kTrackballRadius = 0.8f;
+constexpr double kTrackballRadius = 0.8;
+
+// Height of a ball of radius r above (x, y), not yet rounded to single precision: nearby
+// points differ so little in height that rounding first would spoil the difference.
+double TrackballHeight(double r, double x, double y) {
+  const double d = std::sqrt(x * x + y * y);
+  if (d < r * 0.7071067811865476) return std::sqrt(r * r - d * d);
+  // Beyond r / sqrt(2) the sphere gives way to the sheet z = (r^2 / 2) / d, which meets it
+  // smoothly there. d is 0 here only for a ball of no size; the point then has height 0.
+  if (d == 0.0) return 0.0;
+  const double t = r * 0.7071067811865475;
+  return t * t / d;
+}
+
+// The rotation by twice halfAngle about axis, which need not have unit length.
+Quaternion RotationAbout(const std::array<double, 3>& axis, double halfAngle) {
+  const double length =
+      std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+  // An axis of no length names no rotation.
+  if (length == 0.0 || !std::isfinite(length)) return kIdentity;
+  const double s = std::sin(halfAngle) / length;
+  return {static_cast<float>(axis[0] * s), static_cast<float>(axis[1] * s),
+          static_cast<float>(axis[2] * s), static_cast<float>(std::cos(halfAngle))};
+}
 
 }  // namespace
 
 float ProjectToTrackball(float r, float x, float y) {
-  const double dr = r;
-  const double d = std::sqrt(static_cast<double>(x) * x + static_cast<double>(y) * y);
-  if (d < dr * 0.7071067811865476) return static_cast<float>(std::sqrt(dr * dr - d * d));
-  // Beyond r / sqrt(2) the sphere gives way to the sheet z = (r^2 / 2) / d, which meets it
-  // smoothly there. d is 0 here only for a ball of no size; the point then has height 0.
-  if (d == 0.0) return 0.0f;
-  const double t = dr * 0.7071067811865475;
-  return static_cast<float>(t * t / d);
+  return static_cast<float>(TrackballHeight(r, x, y));
 }
 
 Quaternion TrackballRotation(float p1x, float p1y, float p2x, float p2y) {
   if (p1x == p2x && p1y == p2y) return kIdentity;
-  const double a[3] = {p1x, p1y, ProjectToTrackball(kTrackballRadius, p1x, p1y)};
-  const double b[3] = {p2x, p2y, ProjectToTrackball(kTrackballRadius, p2x, p2y)};
+  const double a[3] = {p1x, p1y, TrackballHeight(kTrackballRadius, p1x, p1y)};
+  const double b[3] = {p2x, p2y, TrackballHeight(kTrackballRadius, p2x, p2y)};
   // Second point first: together with the layout of RotationMatrixFromQuaternion this makes
   // the scene follow the pointer.
-  const std::array<float, 3> axis{static_cast<float>(b[1] * a[2] - b[2] * a[1]),
-                                  static_cast<float>(b[2] * a[0] - b[0] * a[2]),
-                                  static_cast<float>(b[0] * a[1] - b[1] * a[0])};
-  // Two distinct points whose lifted vectors are parallel leave no axis to turn about; the
-  // safe answer is no turn at all.
-  if (axis[0] == 0.0f && axis[1] == 0.0f && axis[2] == 0.0f) return kIdentity;
+  const std::array<double, 3> axis{b[1] * a[2] - b[2] * a[1], b[2] * a[0] - b[0] * a[2],
+                                   b[0] * a[1] - b[1] * a[0]};
   const double dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
-  double t = std::sqrt(dx * dx + dy * dy + dz * dz) * 0.625;  // chord / (2 r)
+  // The sine of half the angle is chord / (2 r). Points on the sheet can lie further apart
+  // than the ball is wide, hence the limit.
+  double t = std::sqrt(dx * dx + dy * dy + dz * dz) / (2.0 * kTrackballRadius);
   if (t > 1.0) t = 1.0;
-  if (t < -1.0) t = -1.0;
-  const double angle = 2.0 * std::asin(t);
-  return AxisAngleToQuaternion(axis, static_cast<float>(angle));
+  // Parallel lifted vectors leave no axis to turn about; RotationAbout then gives no turn.
+  return RotationAbout(axis, std::asin(t));
 }
 
 Quaternion AxisAngleToQuaternion(std::array<float, 3> axis, float angle) {
-  const double x = axis[0], y = axis[1], z = axis[2];
-  const double length = std::sqrt(x * x + y * y + z * z);
-  // An axis of no length names no rotation.
-  if (length == 0.0 || !std::isfinite(length)) return kIdentity;
-  const double half = static_cast<double>(angle) / 2.0;
-  const double s = std::sin(half) / length;
-  return {static_cast<float>(x * s), static_cast<float>(y * s), static_cast<float>(z * s),
-          static_cast<float>(std::cos(half))};
+  return RotationAbout({axis[0], axis[1], axis[2]}, static_cast<double>(angle) / 2.0);
 }
 
 Quaternion ComposeRotations(const Quaternion& q1, const Quaternion& q2, int& renormCount) {
@@ -86,11 +93,8 @@
 Quaternion ScaleRotation(const Quaternion& q, double factor) {
   const double x = q[0], y = q[1], z = q[2], w = q[3];
   const double s = std::sqrt(x * x + y * y + z * z);
-  if (s == 0.0 || !std::isfinite(s) || !std::isfinite(factor)) return kIdentity;
-  const double half = std::atan2(s, w) * factor;
-  const double k = std::sin(half) / s;
-  return {static_cast<float>(x * k), static_cast<float>(y * k), static_cast<float>(z * k),
-          static_cast<float>(std::cos(half))};
+  if (!std::isfinite(factor)) return kIdentity;
+  return RotationAbout({x, y, z}, std::atan2(s, w) * factor);
 }
 
 std::array<float, 16> RotationMatrixFromQuaternion(const Quaternion& q) {
